The two-workstation settlement tests should show whose settlement survives a refusal. The other workstation always settles the overdue title in cash. When this screen also tries cash, the type check cannot tell the two apart, and the amounts are not compared in any case.

Let the other workstation also settle by cancellation, and add refused cash and payroll attempts after that. Each refusal must leave the stored settlement and the title's settlement data as they were. Also cover the accepted side: a title nobody else touched, and one whose settlement was removed, can still be settled here. Keep the present cases.

The two-workstation fixture has one helper for the rival, segundaLiquidaOVencido. It opens a settlement screen on the connection named Estacao2, gathers kVencido and settles it with kAVista. The type is fixed inside the helper, so every test that needs a title settled meanwhile gets the same kind of rival settlement.

That matters in UmTituloDuasEstacoes. After the refused save, the test counts one row in RECEBIMENTO_FATURA and then reads its CODIGO_TIPO_BAIXA, expecting kAVista with the message "the other workstation's". For payroll and cancellation this identifies the owner of the row. For cash it does not, and the comment above the check admits it: both types are the same, so only the count decides.

Take the Cash case with its values. The rival stores type 1, and this screen also tries type 1. If the program wrongly replaced the rival's row with its own, the table would still hold one row of type 1. The count would be 1, the type would be 1, and both checks would pass on a wrong result.

With a rival that cancels, the same attempt becomes decisive. The rival stores type 3 and this screen tries type 1, so the check expects 3. A replaced row would read 1 and fail. This is why I want the rival's type to be a choice of the case and not a constant of the helper.

I give segundaLiquidaOVencido a parameter that defaults to kAVista. The bank dialog test calls it without arguments and keeps its present meaning. TipoDeUmTitulo gains a field for the rival's type, and the three present cases pass kAVista there, so they run as they do today. Two cases join them: cash after a cancellation and payroll after a cancellation.

I could instead change the present Cash case to use a cancelling rival. That would lose the situation where both workstations settle in cash, which is probably the most common one at a real counter. Keeping it and adding the crossed case costs one more run and loses nothing.

I do not let the rival settle by payroll. The present payroll case only shows that such a save is refused, not that it goes through with the values the editor proposes. Cancellation is a safer choice, because other tests of this screen already store one by confirming the editor unchanged. One thing still has to be checked: the helper also expects exactly one work row on the second connection. That is probably true for a cancellation too, since it also settles a single title.

The type alone leaves another gap. A refused save could keep the rival's row and its type but alter an amount, or touch the title itself. So the helper records what is stored as soon as the rival's screen is closed: the title key, type, gross and net value of each settlement row, then the settlement date, type and amount received of title 102. After the refusal, the test reads the same columns again and compares.

Comparing two readings is better than writing the amounts into the test. The net value of the overdue title includes a fine and daily interest, so it depends on the base date the screen starts with. A literal would tie these tests to that calculation, while their subject is that nothing moves. Both readings go through the first connection, so they also confirm that the rival's settlement is visible from there.

A comparison like this could pass vacuously if the rival had stored nothing, because two empty readings are equal. The existing count of one row and the type check rule that out in the single-title cases. In the bank dialog test the counts are already there, and I add the stored row as text, "102|1", so the type is checked there as well.

I could take the project's full database snapshot instead. It reads every table of the ERP, though, and probably also rows that a refused attempt may legitimately leave, such as the screen's own work rows. The settlement rows and the title's columns are exactly what the refusal promises to protect, so I stay with those.

The refusals also need a counterpart. A program that refused every save after any settlement on another workstation would pass all of these cases. I therefore add a test where this screen gathers kOutroCliente, the rival settles the overdue title in cash, and this screen then cancels its own title. No message is scripted, so an unexpected refusal fails the test. The stored rows must be "102|1" and "103|3".

The second accepted case concerns a settlement that was removed. The rival cancels title 102, which stores "102|3". The settlement row is then deleted through the first connection, and a screen opened there settles the same title in cash. The result must be the single row "102|1". I open this screen after the deletion and not before, because a list read before the rival's work would mix this question with how the screen handles stale rows.

Only the tests change, and the program's behaviour stays as it is. The comment about the cash case has to change with the cases, because the crossed case now tells the two rows apart. The comment on the tipo field that says the other workstation uses kAVista in every case would also become false, so it now describes this screen's type only.

@@ -264,15 +264,33 @@
         return db::Query::scalar(*primeira, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
     }
 
-    // The second workstation settles the overdue title in cash.
-    void segundaLiquidaOVencido()
+    // The settlement rows as "title|type", in the order of the titles.
+    QStringList liquidacoes()
+    {
+        return LinhasDe(*primeira, QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA FROM ZORVA_FIN.RECEBIMENTO_FATURA"
+                                                  " ORDER BY SEQUENCIAL_TITULO_RECEBER"));
+    }
+
+    // The settlement rows with their amounts, then what the settlement left in the overdue title.
+    // Two readings are equal when nothing of this was written between them.
+    QStringList guardado()
+    {
+        return LinhasDe(*primeira, QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO"
+                                                  " FROM ZORVA_FIN.RECEBIMENTO_FATURA ORDER BY SEQUENCIAL_TITULO_RECEBER"))
+            + LinhasDe(*primeira, QStringLiteral("SELECT NVL(TO_CHAR(DATA_LIQUIDACAO), '-'), NVL(TO_CHAR(CODIGO_TIPO_BAIXA), '-'), VALOR_RECEBIDO"
+                                                 " FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 102"));
+    }
+
+    // The second workstation settles the overdue title, in cash unless the test asks for another
+    // type, and what is stored then is kept in daOutra.
+    void segundaLiquidaOVencido(int tipo = kAVista)
     {
         // The second argument picks the connection by the name it was opened with. The helpers are
         // qualified because this fixture does not derive from Recebimento.
         TF_Recebimento_Titulo telaB(nullptr, QStringLiteral("Estacao2"));
         script.onModal(QStringLiteral("F_Recebimento_Titulo"), [&](FormDriver& b) {
             Recebimento::reuneChaves(b, {kVencido});
-            Recebimento::tipoBaixa(b, kAVista);
+            Recebimento::tipoBaixa(b, tipo);
             script.onModal(QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe"),
                            [](FormDriver& e) { e.click(QStringLiteral("B_Grava")); });
             b.click(QStringLiteral("b_baixar"));
@@ -280,6 +298,7 @@
             b.close();
         });
         telaB.ShowModal();
+        daOutra = guardado();
     }
 
     ScriptedInteraction script;
@@ -290,6 +309,8 @@
     QTemporaryDir pasta;
     std::unique_ptr<db::Connection> primeira;
     std::unique_ptr<db::Connection> segunda;
+    // What guardado() read right after the second workstation's settlement.
+    QStringList daOutra;
 };
 
 // Each screen keeps its own work rows, and a title that one of them settled meanwhile is refused
@@ -330,6 +351,9 @@
     EXPECT_EQ(conta("ZORVA_FIN.RECEBIMENTO_FATURA"), 1);
     EXPECT_EQ(conta("ZORVA_FIN.MOVIMENTO_BANCARIO"), 0);
     EXPECT_EQ(conta("ZORVA_FIN.RECEBIMENTO_TITULO"), 0);
+    EXPECT_EQ(liquidacoes(), QStringList{QStringLiteral("102|1")});
+    // The refusal touched neither the amounts of that row nor the title it settled.
+    EXPECT_EQ(guardado(), daOutra);
 }
 
 // A settlement of one title ("D", "F" or "N") whose title the other workstation settled after
@@ -337,8 +361,10 @@
 // settlement row is the other workstation's.
 struct TipoDeUmTitulo {
     const char* name;
-    // The type this screen tries; the other workstation uses kAVista in every case.
+    // The type this screen tries.
     int tipo;
+    // The type the other workstation settled the title with.
+    int outra;
 };
 
 void PrintTo(const TipoDeUmTitulo& c, std::ostream* os)
@@ -355,7 +381,7 @@
         Recebimento::reuneChaves(a, {kVencido});
         Recebimento::tipoBaixa(a, GetParam().tipo);
         // The title is listed here as open when the other workstation settles it.
-        segundaLiquidaOVencido();
+        segundaLiquidaOVencido(GetParam().outra);
         // Opening the editor is not refused; the message comes with the save.
         script.onModal(QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe"), [&](FormDriver& e) {
             script.acknowledge(QStringLiteral("Título receber inexistente nesta empresa ou já liquidado !"));
@@ -367,16 +393,65 @@
     telaA.ShowModal();
     EXPECT_TRUE(script.scriptDone());
     EXPECT_EQ(conta("ZORVA_FIN.RECEBIMENTO_FATURA"), 1);
-    // For payroll and cancellation the type tells whose row it is; in the cash case both types are
-    // the same and the count above decides.
-    EXPECT_EQ(db::Query::scalar(*primeira, QStringLiteral("SELECT CODIGO_TIPO_BAIXA FROM ZORVA_FIN.RECEBIMENTO_FATURA")).toInt(), kAVista)
+    // The type tells whose row it is wherever the two workstations use different ones. Where both
+    // use cash it cannot, which is why cash is also tried after a cancellation.
+    EXPECT_EQ(db::Query::scalar(*primeira, QStringLiteral("SELECT CODIGO_TIPO_BAIXA FROM ZORVA_FIN.RECEBIMENTO_FATURA")).toInt(), GetParam().outra)
         << "the other workstation's";
+    // Its amounts and the title it settled are as the other workstation left them.
+    EXPECT_EQ(guardado(), daOutra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, UmTituloDuasEstacoes,
-                         ::testing::Values(TipoDeUmTitulo{"Cash", kAVista}, TipoDeUmTitulo{"Payroll", kFolha},
-                                           TipoDeUmTitulo{"Cancellation", kCancelamento}),
+                         ::testing::Values(TipoDeUmTitulo{"Cash", kAVista, kAVista}, TipoDeUmTitulo{"Payroll", kFolha, kAVista},
+                                           TipoDeUmTitulo{"Cancellation", kCancelamento, kAVista},
+                                           TipoDeUmTitulo{"CashAfterCancellation", kAVista, kCancelamento},
+                                           TipoDeUmTitulo{"PayrollAfterCancellation", kFolha, kCancelamento}),
                          CaseName());
+
+// The refusal is of the title settled meanwhile, not of whatever is saved after another
+// workstation's settlement: a title the other one did not touch is settled as usual.
+TEST_F(RecebimentoDuasEstacoes, ATitleTheOtherDidNotTouchIsSettledBesideItsSettlement)
+{
+    TF_Recebimento_Titulo telaA(nullptr, QStringLiteral("Estacao1"));
+    script.onModal(QStringLiteral("F_Recebimento_Titulo"), [&](FormDriver& a) {
+        Recebimento::reuneChaves(a, {kOutroCliente});
+        Recebimento::tipoBaixa(a, kCancelamento);
+        segundaLiquidaOVencido();
+        // No message is scripted, so a refusal here would fail the test.
+        script.onModal(QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe"),
+                       [](FormDriver& e) { e.click(QStringLiteral("B_Grava")); });
+        a.click(QStringLiteral("b_baixar"));
+        a.close();
+    });
+    telaA.ShowModal();
+    EXPECT_TRUE(script.scriptDone());
+    // One row of each workstation, told apart by the title and by the type.
+    EXPECT_EQ(liquidacoes(), (QStringList{QStringLiteral("102|1"), QStringLiteral("103|3")}));
+}
+
+// Once the other workstation's settlement is removed, the title can be settled from this one.
+TEST_F(RecebimentoDuasEstacoes, ATitleWhoseSettlementWasRemovedIsSettledHere)
+{
+    segundaLiquidaOVencido(kCancelamento);
+    // Checked first, because a title that was never settled would pass the rest as well.
+    ASSERT_EQ(liquidacoes(), QStringList{QStringLiteral("102|3")});
+    db::Query::run(*primeira, QStringLiteral("DELETE FROM ZORVA_FIN.RECEBIMENTO_FATURA"));
+
+    // Opened after the removal, so its list is read with the title open again.
+    TF_Recebimento_Titulo telaA(nullptr, QStringLiteral("Estacao1"));
+    script.onModal(QStringLiteral("F_Recebimento_Titulo"), [&](FormDriver& a) {
+        Recebimento::reuneChaves(a, {kVencido});
+        Recebimento::tipoBaixa(a, kAVista);
+        script.onModal(QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe"),
+                       [](FormDriver& e) { e.click(QStringLiteral("B_Grava")); });
+        a.click(QStringLiteral("b_baixar"));
+        a.close();
+    });
+    telaA.ShowModal();
+    EXPECT_TRUE(script.scriptDone());
+    // The cash row is this workstation's; the cancellation is gone.
+    EXPECT_EQ(liquidacoes(), QStringList{QStringLiteral("102|1")});
+}
 
 } // namespace
 } // namespace zorva::test
